Several scene builder test cases pass even when the behaviour they describe is broken. A background change would pass with the wrong picture, and a hero slot that should be rebuilt could just as well be kept. The moment case uses an entry whose place equals its moment index, and removing from a copied scene could do nothing. The cover case never looks at the stage, and the out-of-range background case never looks at the cover. Make these cases fail when that behaviour breaks, keeping what they already check, because a regression there would go unnoticed today.

The cases in question share one fault: the condition they check is weaker than the sentence they are meant to prove. None of them is wrong about the scene builder, but each would stay green through a plausible regression. I want to tighten the conditions without changing what the cases already demand, and without touching the builder.

The background check is the clearest example. After staging with `selectedBackground = 1`, the case compares the object at `Stage/Back/Panel` with the earlier pointer, then checks that the name is "Panel" and that the holder has one child. Suppose the builder ignored the index and always used the first background. It would still make a new object, name it "Panel" and leave one child, so every one of those checks would pass. The pointer proves that something was replaced, not that the requested picture replaced it.

To close that gap I need a mark that survives the renaming. `Plain` builds an object that carries only its name, and the name is exactly what the builder overwrites on a background. `GameObject` also has a tag, which defaults to "Untagged", so `Plain` can set the prefab name as the tag. With the first background staged by mistake, the tag reads "BgA" where the check wants "BgB", and the case fails. With the right one it reads "BgB" and passes.

I considered giving each prefab a marker child instead. That would work, but it adds a level to every staged object just to hold a string, while a tag leaves the tree as it is. The builder probably has no interest in tags, since its header describes pieces by name and by holder. A small helper, `PrefabAt`, returns the tag at a path and an empty string when no object is there, so a missing piece gives a failed comparison instead of a null dereference.

The rebuilt slot has the same weakness in another form. The comment says that a copy without a character control has its slot rebuilt every time, yet after the second identical staging the case checks only that `actorHolder` has two children. A builder that kept the hero's slot would also leave two children. The count does catch a leftover duplicate slot, so it stays, but it says nothing about rebuilding.

For that I hold the hero's copy in an `engine::Ref` across the staging. A `Ref` reads as null once its object is gone, and `Stage` lets a frame end, which is when deferred destroys happen. If the slot is rebuilt, the old reference is null and a new `Hero(Clone)` is found at the path. If it is kept, the reference is still set and the case fails. A raw pointer would also do for a simple comparison, but a `Ref` states directly that the old object was destroyed, and it never depends on the address of a freed object. The rigged character goes through the same staging as the counterpart: its reference must stay set and must be the object found at its path.

The moment case has a subtler problem. It sets `selectedMoments[1]->selectedMoment = 1` and expects `moment[1]` to be "MomentB(Clone)". Place and index are both 1, so a builder that used the loop counter instead of `selectedMoment` would produce the same result. I do not want to rewrite that entry, because the present expectations are still correct. I add the name of the first slot and the number of children in the moment holder there, which also shows that the later check for an empty holder starts from a holder that was not empty.

The distinction between place and index gets a case of its own. Its first moment entry selects moment 1 and carries the glitch flag, and its second keeps the default moment 0. Code that goes by place would give "MomentA(Clone)" and then "MomentB(Clone)"; code that goes by index gives the reverse, with dream flags true and then false. The same scene selects only canvas actor 1 and background 1. The next scene selects canvas actor 0 in the same first place and background 0, so a builder that recognised a repeated piece by its place would leave `CanvasB` standing and fail.

In the editing case, `copy.RemoveCanvasActor(0)` is followed only by a check that the source still has one entry. If the removal did nothing at all, the source would still have one entry and the case would pass. The missing half is that the copy's list is now empty. I apply the same pair of checks to `RemoveMoment`, and to `RemoveActor(0)`, where the copy holds two actors. There the remaining entry must be the source's second one, so removing the wrong actor fails even though the count would be right.

The cover case is named for the cover opening only after the whole build, but its timing checks show only that the cover is closed after 1.0 second and open half a second later. A cover that opened before the last piece was staged would satisfy both. One option is to move the first check closer to the end of the build, but that ties the case to the exact sum of the routine's waits and still proves nothing about the stage.

Instead I step one frame at a time until `IsOpen` becomes true and inspect the holders in that very frame. The scene gets a canvas actor, a prologue and a moment beforehand, so that each holder has something to receive; otherwise an empty prologue or moment holder would be indistinguishable from one not filled yet. The expected counts are one for the background, canvas actor, prologue and moment holders, and two for the actors. The half-second limit is kept: the helper returns false if the cover is still closed after that time, and `ASSERT_TRUE` then ends the case.

The helper's loop tests the cover before it tests the clock, so a cover that opens in the last permitted frame still counts as open, just as it does after `rt.Run(0.5)`. The scene is prepared before `CreateScene("null")`, because a routine runs at once up to its first wait and may read the scene at that point.

The last gap is the scene whose background index is 9 with a list of 2. The case checks the message and the empty background holder, but not the cover. `SceneCreator` documents an index outside its container as a build that cannot be staged, one that logs why and sends the player home. Opening the cover over an empty stage would contradict that, so the case also requires `IsOpen` to be false after the two seconds it already runs.

All the new expectations rest on documented behaviour of the builder or on what the neighbouring checks already establish, so I expect them to hold with the builder as it stands. The one assumption I would confirm when running them is that nothing in the staging overwrites the tag, which is unlikely given that the tag is only a label on the object.

@@ -21,12 +21,17 @@
 using velmora::SceneContainer;
 using velmora::SceneCreator;
 
-// A prefab that is a plain object with a name.
+// A prefab that is a plain object with a name. The name is also its tag: the builder renames some
+// of its copies, and the tag still tells which prefab such a copy came from.
 void Plain(const std::string& name) {
   // The factory captures name by value because it runs long after Plain has returned. Each run
   // adds a new child object, so the tests can tell a kept object from a rebuilt one by comparing
   // pointers.
-  Prefabs::Register(name, [name](GameObject* parent) { return parent->AddChild(name); });
+  Prefabs::Register(name, [name](GameObject* parent) {
+    GameObject* o = parent->AddChild(name);
+    o->SetTag(name);
+    return o;
+  });
 }
 
 // Wires a creator to its holders by hand and gives it one container with two scenes, so the
@@ -102,6 +107,22 @@
   // used after that list is cleared.
   SceneContainer::Scene& Scene(int i) { return creator->allScenes[0].scenes[static_cast<size_t>(i)]; }
   GameObject* Child(const engine::Ref<GameObject>& holder, int i) { return holder->GetChild(i); }
+  // The name of the Plain prefab that the object at `path` was made from; "" when no object is
+  // there.
+  std::string PrefabAt(const std::string& path) {
+    GameObject* o = rt->Find(path);
+    return o ? o->tag() : std::string();
+  }
+  // Runs single frames until the cover opens, so that the stage can be inspected in that very
+  // frame. False when the cover is still closed after `seconds`.
+  bool RunUntilCoverOpens(double seconds) {
+    const double end = rt->time() + seconds;
+    while (!creator->transitionCover->GetBool("IsOpen")) {
+      if (rt->time() >= end) return false;
+      rt.Frames(1);
+    }
+    return true;
+  }
 
   // Declared before the runtime, so the capture is already listening when the runtime starts and
   // is still there while it is destroyed.
@@ -151,10 +172,23 @@
   Scene(0).selectedBackground = 1;
   Stage(Scene(0));
   EXPECT_NE(rt->Find("Stage/Back/Panel"), background);
+  // The pointer only shows that the picture is a new object; the tag shows that it is the one the
+  // index names.
+  EXPECT_EQ(PrefabAt("Stage/Back/Panel"), "BgB");
   EXPECT_EQ(creator->backgroundHolder->GetChild(0)->name(), "Panel");
   EXPECT_EQ(creator->backgroundHolder->childCount(), 1);
-  // A copy without a character control keeps its suffix: its slot is rebuilt every time.
-  Stage(Scene(0));
+  // A copy without a character control keeps its suffix: its slot is rebuilt every time. The
+  // references read null once their object is gone, which tells a rebuilt copy from a kept one.
+  const engine::Ref<GameObject> heroBefore = rt->Find("Stage/Actors/Hero/Hero(Clone)");
+  const engine::Ref<GameObject> riggedBefore = rt->Find("Stage/Actors/Rigged/Rigged");
+  ASSERT_NE(heroBefore.get(), nullptr);
+  ASSERT_NE(riggedBefore.get(), nullptr);
+  Stage(Scene(0));
+  EXPECT_EQ(heroBefore.get(), nullptr) << "the old copy is destroyed";
+  EXPECT_NE(rt->Find("Stage/Actors/Hero/Hero(Clone)"), nullptr);
+  // The rigged character went through the same staging and is kept.
+  ASSERT_NE(riggedBefore.get(), nullptr);
+  EXPECT_EQ(rt->Find("Stage/Actors/Rigged/Rigged"), riggedBefore.get());
   // Two children means one slot per character: the hero's old slot was removed when it was
   // rebuilt, not left beside the new one.
   EXPECT_EQ(creator->actorHolder->childCount(), 2);
@@ -170,7 +204,10 @@
   Scene(0).selectedMoments[1]->selectedMoment = 1;
   Scene(0).selectedMoments[1]->hasGlitch = true;
   Stage(Scene(0));
+  // The holder is filled here, so that finding it empty further down means something.
+  EXPECT_EQ(creator->momentHolder->childCount(), 2);
   ASSERT_EQ(player->moment.size(), 2u);
+  EXPECT_EQ(player->moment[0]->name(), "MomentA(Clone)");
   EXPECT_EQ(player->moment[1]->name(), "MomentB(Clone)");
   EXPECT_EQ(player->momentIsDream, (std::vector<bool>{false, true}));
   EXPECT_TRUE(player->hasRenderTexture);
@@ -183,6 +220,40 @@
   // The staged copies are gone although the player's array still has two slots, so the array's
   // size does not tell how many moments are on stage.
   EXPECT_EQ(creator->momentHolder->childCount(), 0);
+}
+
+// What an entry selects is decided by the index it holds, not by its place in the scene's list. The
+// first entries below hold index 1, so a builder that went by place would stage other pieces.
+TEST_F(SceneCreatorTest, PiecesAreChosenByIndexAndNotByPlace) {
+  velmora::MomentHolder* player = creator->momentHolderScript.get();
+  Scene(0).selectedBackground = 1;
+  Scene(0).selectedCanvasActors = {1};
+  Scene(0).hasMoments = true;
+  Scene(0).AddNewMoment();
+  Scene(0).AddNewMoment();
+  // The second entry keeps moment 0 and no glitch, so both the moments and the flags would come
+  // out in another order if the places were used.
+  Scene(0).selectedMoments[0]->selectedMoment = 1;
+  Scene(0).selectedMoments[0]->hasGlitch = true;
+  Stage(Scene(0));
+  EXPECT_EQ(PrefabAt("Stage/Back/Panel"), "BgB");
+  EXPECT_EQ(creator->canvasActorHolder->childCount(), 1);
+  EXPECT_EQ(rt->Find("Stage/CanvasActors/CanvasA"), nullptr);
+  EXPECT_EQ(PrefabAt("Stage/CanvasActors/CanvasB"), "CanvasB");
+  ASSERT_EQ(player->moment.size(), 2u);
+  EXPECT_EQ(player->moment[0]->name(), "MomentB(Clone)");
+  EXPECT_EQ(player->moment[1]->name(), "MomentA(Clone)");
+  EXPECT_EQ(player->momentIsDream, (std::vector<bool>{true, false}));
+
+  // The same place with another index is another piece: it is replaced, not taken for a repeated
+  // one.
+  Scene(1).selectedBackground = 0;
+  Scene(1).selectedCanvasActors = {0};
+  Stage(Scene(1));
+  EXPECT_EQ(PrefabAt("Stage/Back/Panel"), "BgA");
+  EXPECT_EQ(creator->canvasActorHolder->childCount(), 1);
+  EXPECT_EQ(PrefabAt("Stage/CanvasActors/CanvasA"), "CanvasA");
+  EXPECT_EQ(rt->Find("Stage/CanvasActors/CanvasB"), nullptr);
 }
 
 TEST_F(SceneCreatorTest, EditingOperations) {
@@ -209,8 +280,20 @@
   copy.CopyData(s);
   EXPECT_EQ(copy.name, "copy");
   EXPECT_EQ(copy.actors[0], s.actors[0]) << "entries are shared";
+  // Each removal is checked on both sides: the copy loses the entry and the source keeps it. The
+  // source alone would look the same if nothing had been removed.
   copy.RemoveCanvasActor(0);
+  EXPECT_TRUE(copy.selectedCanvasActors.empty());
   EXPECT_EQ(s.selectedCanvasActors.size(), 1u) << "the list is new";
+  ASSERT_EQ(copy.selectedMoments.size(), 1u);
+  copy.RemoveMoment(0);
+  EXPECT_TRUE(copy.selectedMoments.empty());
+  EXPECT_EQ(s.selectedMoments.size(), 1u);
+  // With two actors the index matters too: the second one has to be left.
+  copy.RemoveActor(0);
+  ASSERT_EQ(s.actors.size(), 2u);
+  ASSERT_EQ(copy.actors.size(), 1u);
+  EXPECT_EQ(copy.actors[0], s.actors[1]);
   // An empty string means the scene can be staged. With two canvas actors the valid indexes are 0
   // and 1, so the 5 set below has to be named in the message.
   EXPECT_TRUE(c.Problem(s).empty());
@@ -231,6 +314,12 @@
 };
 
 TEST_F(SceneCreatorRoutineTest, TheCoverOpensOnlyAfterTheWholeBuild) {
+  // One piece of every kind, so that a holder still empty when the cover opens is a step that has
+  // not run.
+  Scene(1).selectedCanvasActors = {1};
+  Scene(1).hasProlog = true;
+  Scene(1).hasMoments = true;
+  Scene(1).AddNewMoment();
   rt->prefs().SetString("SceneToLoad", "scene_2");
   // The text "null" is not taken as a scene name: the stored "SceneToLoad" value is used instead,
   // so scene_2 is built.
@@ -239,8 +328,13 @@
   // 1.5. Changing the routine's waits may mean changing both numbers.
   rt.Run(1.0);
   EXPECT_FALSE(creator->transitionCover->GetBool("IsOpen"));
-  rt.Run(0.5);
-  EXPECT_TRUE(creator->transitionCover->GetBool("IsOpen"));
+  ASSERT_TRUE(RunUntilCoverOpens(0.5));
+  // This is the first frame with an open cover: the whole stage has to be there already.
+  EXPECT_EQ(creator->backgroundHolder->childCount(), 1);
+  EXPECT_EQ(creator->canvasActorHolder->childCount(), 1);
+  EXPECT_EQ(creator->prologHolder->childCount(), 1);
+  EXPECT_EQ(creator->momentHolder->childCount(), 1);
+  EXPECT_EQ(creator->actorHolder->childCount(), 2);
   EXPECT_EQ(creator->scene.name, "scene_2");
   ASSERT_TRUE(creator->sceneIndexes.has_value());
   EXPECT_EQ(creator->sceneIndexes->at("scene_1"), 0);
@@ -271,6 +365,8 @@
   creator->CreateScene("scene_2");
   rt.Run(2);
   EXPECT_TRUE(log.Contains("background 9 is outside its list of 2"));
+  // The build was given up, so the cover must not open on a stage without its background.
+  EXPECT_FALSE(creator->transitionCover->GetBool("IsOpen"));
   EXPECT_EQ(creator->backgroundHolder->childCount(), 0);
 }
 
